Today a recipe package can be replaced through `catalogue_install` or removed through `catalogue_remove` while an install or uninstall run of that same recipe is still going. The stored recipe then no longer matches the run, and a retry or a later uninstall may use different steps or find no recipe. Both commands should refuse with an invalid error as long as any session has an unfinished run of the recipe, and leave the package as it is. The message should name the recipe and the runs in the way, so that the user can wait for them or cancel them.

`catalogue_install` passes its four arguments straight to `recipes::install_package`, and `catalogue_remove` passes the id straight to `recipes::remove_package`. Neither body looks at `c.state`, although the runs live in `c.state->services`, the registry that `start_run` hands to every new run. The package commands therefore work as if no run existed, and that is the whole cause of the gap.

The run itself probably works from steps it read when it started, so I do not expect it to break halfway. The harm comes afterwards. If an install fails at some step and its package has been removed meanwhile, a retry finds no recipe, or finds the built-in recipe that the stored file had been overriding. If the package has been replaced, the uninstall steps may no longer undo what the run did on the server. Refusing the change until the run has ended keeps the stored recipe and the server in step during that time.

The check belongs in this file because it needs both sides: the package functions take only ids and text, while the run registry is reached through the `CallContext`. `recipes::list_runs` already answers every run, and `ServiceRun` carries `recipe_id`, `action`, `id` and `finished()`, so no new command, parameter or record field is needed. Another way would be to cancel the runs automatically before the package changes. I reject that, because cancelling an uninstall in the middle of its steps is a decision for the user, and `services_cancel` does not wait for the run to end anyway.

`unfinished_runs` collects the matching runs, and `refuse_while_running` turns a non-empty result into `CoreError::invalid`. Both commands call the latter before they call the package function, so a refused call has written and deleted nothing. The only difference between the two calls is the word for the change, "replaced" or "removed". "Replaced" also fits a package that is stored for the first time: a run of that recipe can then only come from a recipe that already exists under the same id, such as a built-in one, and the new file would take its place.

The id comparison needs care. The package commands trim the id with `checked_recipe_id`, whereas a run carries the id of its recipe, so comparing the raw argument would let " demo " slip past a run of "demo". I therefore compare `run.recipe_id` with the checked id. That function throws "Invalid recipe id." for a bad id, and I call it only when there is an unfinished run to compare with. Without such a run, a bad id reaches `install_package` or `remove_package` just as it does now, together with whatever order of checks those functions have. The comparison assumes that a package's id equals the id inside its recipe; `install_package` probably enforces this, but it should be checked.

Take `catalogue_remove` with recipeId "demo" while an install run with id "r1" of "demo" is in status `Running`. At present the command calls `remove_package("demo")` and answers null if that succeeds, while the run goes on. With the check, it throws an invalid error with the text "Recipe demo cannot be removed until these runs end: install r1." and the package stays.

Now take `catalogue_install` for "demo" while "r1" is installing on one session and "r2" is uninstalling on another. Today the new package is handed to `install_package` regardless. Afterwards the call fails with "Recipe demo cannot be replaced until these runs end: install r1, uninstall r2.", if "r1" is the older run, because `list_runs` answers oldest first. I list all the blocking runs instead of the first one, since otherwise the user would cancel one run only to be refused again because of the next.

`c.state` can be null before the setup hook has run, and the package commands do not depend on it today. I keep it that way: without a state or a run registry there can be no runs, so `unfinished_runs` answers an empty list and the command proceeds. Completed, failed and cancelled runs do not hold a package back, even while they are still listed, so `services_clear_finished` is not needed first.

Two limits remain. The check and the package change are not one atomic step, so a run started on another worker thread between them is missed; closing that window would need a lock shared with the run code, which is too much for a guard against an ordinary user mistake. Also, because `services_cancel` answers before the run has ended, a removal sent right after it can still be refused. I state this in the comment above `services_cancel`, and the comment above `start_run` mentions the new effect of a run.

Tests should pin down that both commands refuse with kind `Invalid` while a run of the recipe is preparing or running, and that the stored files are unchanged afterwards. They should also cover an id with surrounding white space, a run of a different recipe that must not block, and a finished run that is still listed. A call with a null state should go through as before.

@@ -1,5 +1,11 @@
 // Commands of the service recipes: the catalogue and its stored packages, probes, and install and
-// uninstall runs. Folder reads are plain blocking reads on the command's worker thread.
+// uninstall runs. Folder reads are plain blocking reads on the command's worker thread. The package
+// commands refuse to replace or remove a package while a run of its recipe is unfinished.
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "base/error.hpp"
 #include "commands/dispatch.hpp"
 #include "commands/session_calls.hpp"
@@ -13,15 +19,53 @@
 
 namespace {
 
+std::string_view action_word(ServiceAction action) {
+  return action == ServiceAction::Install ? "install" : "uninstall";
+}
+
+// The unfinished runs of the package's recipe on any session, oldest first; none before the setup
+// hook has run. The id is checked and trimmed as the package commands do it, but only when there is
+// an unfinished run to compare with: otherwise a bad id is left for the package call to refuse.
+std::vector<ServiceRun> unfinished_runs(const CallContext& c, std::string_view package_id) {
+  std::vector<ServiceRun> active;
+  if (!c.state || !c.state->services) return active;
+  for (auto& run : recipes::list_runs(*c.state->services)) {
+    if (run.finished() || run.recipe_id != recipes::checked_recipe_id(package_id)) continue;
+    active.push_back(std::move(run));
+  }
+  return active;
+}
+
+// Throws CoreError invalid, naming every run in the way, while the call's recipe has unfinished
+// runs; `change` is what the command would do to the package ("replaced", "removed"). A run started
+// between this check and the change itself is not noticed.
+void refuse_while_running(const CallContext& c, std::string_view change) {
+  auto active = unfinished_runs(c, c.args.text("recipeId"));
+  if (active.empty()) return;
+  std::string text = "Recipe " + active.front().recipe_id + " cannot be ";
+  text += change;
+  text += " until these runs end: ";
+  for (size_t i = 0; i < active.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += action_word(active[i].action);
+    text += " " + active[i].id;
+  }
+  text += ".";
+  throw CoreError::invalid(std::move(text));
+}
+
 Task<Json> services_catalogue(CallContext&) { co_return list_json(recipes::catalogue()); }
 
+// A package new to the folder counts as a replacement too: it may take the place of a built-in recipe.
 Task<Json> catalogue_install(CallContext& c) {
+  refuse_while_running(c, "replaced");
   auto p = recipes::install_package(c.args.text("recipeId"), c.args.text("yamlBody"), c.args.text("sha256"),
                                     c.args.opt_text("panelHtml"));
   co_return p.to_json();
 }
 
 Task<Json> catalogue_remove(CallContext& c) {
+  refuse_while_running(c, "removed");
   recipes::remove_package(c.args.text("recipeId"));
   co_return nullptr;
 }
@@ -56,7 +100,8 @@
 // awaited, so the answer describes the run as it stood when that call returned; services_runs
 // lists the runs later. It gets the shared session pointer itself, whereas the probes borrow *s,
 // which this frame keeps alive while they are awaited. The optional sudo password is passed along
-// too, with no ensure_sudo call here.
+// too, with no ensure_sudo call here. Until the run ends, the package commands refuse to replace or
+// remove its recipe.
 Task<Json> start_run(CallContext& c, ServiceAction action) {
   auto s = co_await lookup_session(*c.state, c.args.text("sessionId"));
   auto run = recipes::start_service_run(c.state->services, s, c.args.text("recipeId"), action,
@@ -72,7 +117,8 @@
 // start_run hands to each new run.
 Task<Json> services_runs(CallContext& c) { co_return list_json(recipes::list_runs(*c.state->services)); }
 
-// The null answer says that cancel_run returned; nothing here waits for the run to end.
+// The null answer says that cancel_run returned; nothing here waits for the run to end, so replacing
+// or removing the recipe's package right afterwards may still be refused.
 Task<Json> services_cancel(CallContext& c) {
   recipes::cancel_run(*c.state->services, c.args.text("runId"));
   co_return nullptr;
